Add a Restore Defaults button to the options dialog. Once someone has changed the rhythm, the gap, the inertia, the bells they ring or the sound, the dialog gives no way back to the default values except remembering each one and setting it by hand.

The button should put the rhythm, the user's bells and the sound back to their defaults in the open dialog, and leave the server's fields as they are. The defaults should take effect only on OK, and then exactly; Cancel must still discard everything. The question that asks only for a server should not offer the button.

The dialog fills its controls in one place, from the values it was given when it opened. The rhythm list, the handstroke gap, the inertia, the sound check box, the volume slider and the tenor note are all set from the `rhythm` and `sound` members. Nothing in the dialog shows what the defaults are, so a user who has experimented has to remember them. The defaults do exist in the program: a fresh `RhythmSettings` means the interval rhythm with a gap of 1.0 and an inertia of 0.5, and a fresh `SoundSettings` means sound off, volume 0.8 and tenor F5.

The simplest handler would assign fresh settings to the members and fill the controls again. That is wrong here, because the members are documented as left unchanged on Cancel, and the caller would then see defaults the user never confirmed. The button must therefore touch only the controls and leave the members to OK. To avoid a second copy of the code that fills them, I move that code into a file-local function, `showRhythmAndSound`, which takes the two settings as arguments. Opening the dialog passes it the members, and the button passes it freshly constructed settings. Reading the defaults from the structs also means that no number is repeated in the dialog.

One detail needs care. On OK, the gap and inertia are taken from their boxes only when the box differs from `shownGap` or `shownInertia`, so that a rounded display does not alter an untouched value. The volume probably follows the same rule with `shownVolume`. Suppose the saved gap is 1.004 and the box shows two decimals. It opens showing 1.00, and Restore Defaults sets it to 1.00 again. The comparison would find no difference, and OK would hand back 1.004 instead of the default 1.0.

So the button also sets the three remembered values to -1. The gap, the inertia and the volume all start at 0, so no control should ever show -1, and the comparison then always takes the control's value. In the example, 1.00 differs from -1 and the gap becomes 1.0. Opening the dialog again records fresh values, so the marker does not outlive one use. I extend the comment above the comparison to say that the button counts as touching these controls, since otherwise -1 would look odd to a later reader.

For an ordinary case, take a saved band rhythm with gap 1.5, inertia 0.7, sound on at volume 0.3 and tenor D5. Today the dialog opens with those values, and getting back means changing six controls by hand. With the button, one click selects the interval rhythm, shows 1.0 and 0.5, clears the sound box, moves the slider to 0.8 of its maximum and selects F5. OK then hands those back, while Cancel leaves the saved values alone.

The user's bells go back to none by selecting index 0 in both lists. The lists' existing change signals should then update the second list and the OK button, so a refused pair of equal bells is cleared too. I leave the server's host, port and reconnect choice alone. The dialog has no default port to offer, and somebody resetting the sound hardly expects to lose their server. The tooltip says so, because the standard button label alone could suggest otherwise.

`askForServerOnly` hides the rhythm, person and sound groups, so a button that resets only those would do nothing visible there. I hide it along with them. `QDialogButtonBox` gives the standard button a reset role, so clicking it neither accepts nor rejects the dialog, and its label comes from Qt.

Tests should open the dialog with non-default values, click the button and check that the members are unchanged before OK and after Cancel, and equal to fresh settings after OK. A second case should use a gap that rounds to the default, such as 1.004, and expect exactly 1.0. It is also worth checking that the host and port survive, that two equal bells no longer block OK, and that the server-only form hides the button.

@@ -37,6 +37,21 @@
     return notes;
 }
 
+// Sets the controls of the rhythm and the sound; the settings themselves wait for OK.
+void showRhythmAndSound(Ui::OptionsDialog& ui, const RhythmSettings& rhythm, const SoundSettings& sound)
+{
+    ui.rhythmList->setCurrentIndex(rhythm.rhythm == RhythmSettings::Rhythm::Band ? 1 : 0);
+    ui.handstrokeGapBox->setValue(rhythm.handstrokeGap);
+    ui.inertiaBox->setValue(rhythm.inertia);
+    ui.soundCheck->setChecked(sound.on);
+    ui.volumeSlider->setValue(static_cast<int>(std::lround(sound.volume * ui.volumeSlider->maximum())));
+    // A saved note spelt otherwise ("Db5") is offered as it is.
+    const QString note = latin1Text(sound.tenorNote);
+    if (ui.tenorNoteList->findText(note) < 0)
+        ui.tenorNoteList->addItem(note);
+    ui.tenorNoteList->setCurrentText(note);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::OptionsDialog>())
@@ -58,6 +73,19 @@
     ui->tenorNoteList->addItems(tenorNotes());
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
+    QPushButton* defaultsButton = ui->buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(tr("Puts the rhythm, your bells and the sound back to their defaults. "
+                                  "The server stays as it is, and nothing is kept until OK."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showRhythmAndSound(*ui, RhythmSettings{}, SoundSettings{});
+        ui->personBellList->setCurrentIndex(0);
+        ui->secondBellList->setCurrentIndex(0);
+        // No control shows -1: OK takes the defaults even where a saved value,
+        // rounded, looked the same.
+        shownGap = -1;
+        shownInertia = -1;
+        shownVolume = -1;
+    });
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -69,6 +97,7 @@
     ui->personGroup->hide();
     ui->soundGroup->hide();
     ui->reconnectBox->hide();
+    ui->buttons->button(QDialogButtonBox::RestoreDefaults)->hide();
     ui->serverNote->setText(tr("Tolvane connects to this server now, and at every start when no -l, -t, -d or "
                                "--server is given. Change it later under Options (right-click the window)."));
 }
@@ -99,23 +128,14 @@
     ui->hostEdit->setPlaceholderText(latin1Text(defaultServerHost));
     ui->portBox->setValue(serverPort);
     ui->reconnectBox->setChecked(reconnect);
-    ui->rhythmList->setCurrentIndex(rhythm.rhythm == RhythmSettings::Rhythm::Band ? 1 : 0);
-    ui->handstrokeGapBox->setValue(rhythm.handstrokeGap);
-    ui->inertiaBox->setValue(rhythm.inertia);
+    showRhythmAndSound(*ui, rhythm, sound);
     shownGap = ui->handstrokeGapBox->value();
     shownInertia = ui->inertiaBox->value();
     const auto shownBell = [](int bell) { return bell >= 1 && bell <= kBellCount ? bell : 0; };
     ui->personBellList->setCurrentIndex(shownBell(personBells[0]));
     ui->secondBellList->setCurrentIndex(shownBell(personBells[0]) != 0 ? shownBell(personBells[1]) : 0);
     showSecondBellChoice();
-    ui->soundCheck->setChecked(sound.on);
-    ui->volumeSlider->setValue(static_cast<int>(std::lround(sound.volume * ui->volumeSlider->maximum())));
     shownVolume = ui->volumeSlider->value();
-    // A saved note spelt otherwise ("Db5") is offered as it is.
-    const QString note = latin1Text(sound.tenorNote);
-    if (ui->tenorNoteList->findText(note) < 0)
-        ui->tenorNoteList->addItem(note);
-    ui->tenorNoteList->setCurrentText(note);
 }
 
 void OptionsDialog::readFields()
@@ -126,7 +146,8 @@
     rhythm.rhythm = ui->rhythmList->currentIndex() == 1 ? RhythmSettings::Rhythm::Band
                                                          : RhythmSettings::Rhythm::Interval;
     // A box shows its value rounded: one the user left alone is handed back
-    // exactly as it came, so that OK alone changes nothing.
+    // exactly as it came, so that OK alone changes nothing. Restore Defaults
+    // counts as touching them.
     if (ui->handstrokeGapBox->value() != shownGap)
         rhythm.handstrokeGap = ui->handstrokeGapBox->value();
     if (ui->inertiaBox->value() != shownInertia)
